The identity tests prepare both an ext4 image and a ramfs mount before every suite, even when the selected tests use one of the two. Formatting and loop-mounting an image is the slow part of that setup, and it is wasted on a run that needs the ramfs volume alone. Prepare just the volumes the running tests use. A test whose volume could not be mounted must fail clearly.

`SetUpTestSuite` builds `lists` and `noLists` unconditionally. Constructing `Volume(true)` runs a shell command that creates a 16M image, formats it with `mkfs.ext4` and mounts it through a loop device, while `Volume(false)` mounts a ramfs. Yet the fixture constructor picks exactly one of them through `withLists`, so any single test touches one volume. googletest calls the suite setup once per suite, so each suite deriving from this fixture pays for both volumes again. If the tests are registered with a runner that starts one process per test, which I would still have to check, that cost probably repeats for each test.

Take a run filtered down to one test that passes `withLists` as false. At present it formats and mounts the ext4 image, mounts the ramfs, and then creates its folder on the ramfs only. With the volume made on demand, the same run does the ramfs mount and nothing else. A run of one test with the default `withLists = true` keeps the ext4 work, which it needs, and skips the ramfs mount. A full suite that uses both kinds still makes each volume once, so it gains nothing but loses nothing either.

I make the volume in the fixture constructor, because that is where `withLists` is known and where `folder` needs a mounted path. The static pointers stay, so later tests in the same suite reuse what the first one made, and `TearDownTestSuite` still releases both; resetting an empty `unique_ptr` is harmless. Keeping volumes alive across suites would save one more format, but then the unmount would depend on static destruction or a global environment, and I prefer to leave the lifetime with the suite. Shrinking the image would only make the unneeded work cheaper.

Moving the work into the constructor changes how a failed mount shows up. `Shell` reports a fatal failure, and googletest skips the body of the test whose constructor recorded one. The pointer is set by then, however, so the next test would find a `Volume` and run on the plain directory under the mount point, with misleading results. I therefore have `Volume` record whether its command succeeded, and `SetUp` asserts on that. Each later test on that volume then fails with the mount path in its message, and the expensive command is not repeated for it. The flag can come from `HasFatalFailure`, since nothing in the test runs before the fixture is constructed.

The member order matters: `folder` is now initialised from the reference to the chosen volume, so that reference has to be declared before it. The reference stays valid because a fixture object is destroyed before its suite is torn down. No new case is needed, as the existing ones exercise the selection. What they check should stay exactly as it is, and running one test of each kind on its own is the way to confirm that only its own volume gets mounted.

@@ -101,26 +101,35 @@
     Shell(lists ? "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && mount -o loop '" + image +
                       "' '" + mount + "'"
                 : "mount -t ramfs veltrix-test '" + mount + "'");
+    mounted = !::testing::Test::HasFatalFailure();
   }
   ~Volume() { [[maybe_unused]] const int rc = std::system(("umount -l '" + mount + "'").c_str()); }
   test::TempFolder folder;
   const std::string image = folder / "volume.img";
   const std::string mount = folder / "volume";
+  bool mounted = false;
 };
 
 class CarriedIdentity : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    lists = std::make_unique<Volume>(true);
-    noLists = std::make_unique<Volume>(false);
-  }
   static void TearDownTestSuite() {
     lists.reset();
     noLists.reset();
   }
 
-  explicit CarriedIdentity(bool withLists = true) : folder(NewFolder(withLists ? *lists : *noLists)) {
+  explicit CarriedIdentity(bool withLists = true) : home(VolumeWith(withLists)), folder(NewFolder(home)) {
     test::WriteBytes(config, "old");
+  }
+  // The test that makes a volume reports why that failed; the ones after it
+  // must not run on the bare folder below the mount.
+  void SetUp() override { ASSERT_TRUE(home.mounted) << "no volume at " << home.mount; }
+  // The volume that keeps lists or the one that does not, made when the first
+  // test of the suite needs it: formatting and mounting one is most of what
+  // these tests cost, and a run of a few of them may need only the other.
+  static const Volume& VolumeWith(bool withLists) {
+    std::unique_ptr<Volume>& kept = withLists ? lists : noLists;
+    if (!kept) kept = std::make_unique<Volume>(withLists);
+    return *kept;
   }
   // A lib/ folder every user may write to.
   static std::string NewFolder(const Volume& volume) {
@@ -139,6 +148,7 @@
     return {};
   }
   static inline std::unique_ptr<Volume> lists, noLists;
+  const Volume& home;  // the one `folder` is on, so declared before it
   const std::string folder;
   const std::string config = folder + "/veltrix.cfg";
 };
